When a lookup of a parameter, drive variable or integer setting fails, the report on stderr says only that the name is not defined in the setup. A misspelled name looks exactly like one that really is absent, and in a large setup the intended name is tedious to find by eye. After such a report, please print a second line, Did you mean "..."?, with the closest defined name of the same kind, provided one is near enough to be a plausible misspelling. The existing line, the returned values and silenced lookups must stay as they are.

ReportMissing prints one line, for example: Parameter "CRT_mn" is not defined in the setup. That is correct, but it leaves the reader to work out whether the setup lacks the value or the name was mistyped. The function receives only a kind and a name, so it is not handed a list to compare the name with. The three lookups that call it do have the relevant list at hand: FindParameter, FindVariable and GetIntOption.

The simplest place for the comparison would be ReportMissing itself, but it would then have to branch on its kind text to pick a list. Changing its signature is no better, because it is declared in the class header. I prefer a file-local function, SuggestNearest, which takes the missed name and the list. Each of the three lookups calls it right after ReportMissing, so the existing line keeps its wording and its place, and the suggestion follows as a line of its own.

Closeness needs a definition. I count slips: one character too many, one missing, one replaced, or two neighbouring characters swapped. Swaps deserve their own rule, because plain edit distance charges two for them. "CRT_mni" against "CRT_min" is one swap, and with seven characters only one slip is allowed, so without that rule this very ordinary typing mistake would get no suggestion.

The allowance depends on the length of the name that was looked up: its size divided by four, capped at two. A name of four to seven characters may differ by one slip, and a name of eight or more by two. Below four characters the allowance is zero, since changing one letter of so short a name tends to give another perfectly good name, and a suggestion there would be noise.

Two examples show the effect. With "CRT_min" and "CRT_max" defined, a lookup of "CRT_mn" prints the single line today. Afterwards that line is followed by Did you mean "CRT_min"?, because one inserted letter is enough, while "CRT_max" needs an insertion and a replacement and exceeds the allowance of one. The lookup still returns nullptr in both cases.

For a longer name, take "DeadBnd_Piont" with "DeadBand_Point" defined. The missed name has thirteen characters, so two slips are allowed, and it needs exactly two: the missing letter and the swapped pair. The suggestion appears. If a third letter were wrong as well, only the present line would be printed, which I think is right, because beyond that point the guess becomes doubtful.

Letter case must not count as a slip, since names in a setup are matched without regard to ASCII letter case. I fold ASCII letters in the comparison and print the name as it is stored. A non-ASCII character in UTF-8 is compared byte by byte, so replacing one may cost two slips. That only makes the suggestion a little more cautious.

Silence matters as much as the text. Callers that merely probe clear g_bShowErrors, and ReportMissing returns early for them. SuggestNearest makes the same test before it touches the list, so a silenced miss prints nothing and does not pay for a walk either. FindVariable has a second switch, its report argument. The suggestion has to sit inside that condition together with the existing report, because the loader's duplicate checks and the scope logger's trigger lookup pass 0 and expect no output.

The cost is a linear walk on a reported miss, where parameters and variables are otherwise found through an index. The program is meant to cope with setups of a million parameters, so I keep the walk cheap. A candidate whose length differs by as much as the best count so far is rejected before any comparison. The table is computed row by row and abandoned once no entry in a row can improve the result, and the row buffers are reused from one candidate to the next.

Giving up on a row early needs a little care with swaps, because a swap reads from two rows back. It is still safe. Any value two rows back, plus one for a swap, is at least as large as some entry in the row between them, since replacing a character costs one as well. So if the whole row between has reached the best count, a swap across it cannot get below that count.

The walk also ends as soon as a one-slip name is found. A name with no slips would have been found by the lookup itself, so one slip cannot be beaten. When several names are equally close, the first in list order wins. For "CRT_mix" both "CRT_min" and "CRT_max" are one slip away, and whichever comes first is offered. That is a deterministic result, and a question mark is an honest way to phrase it.

Parameters and variables are held through pointers and expose GetName, while a setting is a pair whose first member is its name. I bridge that with two small DefinedName overloads rather than passing a lambda at each call. Both return a view into the stored string, so no name is copied, and the view is used only within the call, while the list is unchanged.

In GetIntOption the suggestion belongs only after the loop, where the setting is known to be absent. A setting whose text is "abc" still reads as 0 without any report, as the comment there says. The motor setup dialog reads "hasNegTransmission" through this function, and that lookup keeps its result. If the setup held the slightly misspelled "hasNegTransmision" instead, the report would now point to it.

A test should capture stderr and pin down the first line unchanged, followed by the suggestion for a missing letter, a swap and a two-slip long name. It should also check that a three-letter name and a distant name give just the one line, that a candidate differing in letter case as well is still offered, and that neither a cleared g_bShowErrors nor report = 0 prints anything. Each kind needs one case showing that it draws on its own list, for example a missed variable that resembles only a parameter and gets no suggestion. Any existing check that compares the entire stderr output for a near-miss name would need a look, since that output probably gains a line.

@@ -3,15 +3,18 @@
  * added only after their units resolve against the setup's unit catalogue, and are then found
  * through name indexes. Text settings live in an ordered list that is searched from the front. A
  * missing parameter, variable or integer setting goes through ReportMissing, which prints only
- * while g_bShowErrors is nonzero, so callers that only probe can silence it. Drive commands go
- * through the chip link installed by SetChipLink, and any failure text is kept as the last drive
- * error.
+ * while g_bShowErrors is nonzero, so callers that only probe can silence it. Such a report is
+ * followed by the closest defined name of the same kind, if one is close enough to be a
+ * misspelling. Drive commands go through the chip link installed by SetChipLink, and any failure
+ * text is kept as the last drive error.
  */
 #include "host/setup/setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "host/setup/names.h"
 
@@ -21,8 +24,102 @@
 CMC_Setup::CMC_Setup() = default;
 CMC_Setup::~CMC_Setup() = default;
 
+namespace {
+
+// Folds ASCII letters as the lookups do, so a difference in letter case never counts as a slip.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not found. A slip is
+// one character too many, missing or replaced, or two neighbouring characters swapped.
+class NearestName {
+  public:
+    // One slip is allowed per four characters, and two at most. A name of fewer than four gets
+    // no suggestion, because a single slip easily turns it into another valid name.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), best_slips_(std::min<size_t>(wanted.size() / 4, 2) + 1) {}
+
+    // True when no further name can be closer: a name without any slip would have been found.
+    bool IsSettled() const { return best_slips_ <= 1; }
+
+    // Among equally close names the first one offered is kept.
+    void Offer(std::string_view candidate) {
+        const size_t slips = CountSlips(candidate);
+        if (slips >= best_slips_) return;
+        best_slips_ = slips;
+        best_ = candidate;
+    }
+
+    // Empty when no name offered was close enough.
+    std::string_view Best() const { return best_; }
+
+  private:
+    // Stops early and returns best_slips_ once the candidate can no longer beat it.
+    size_t CountSlips(std::string_view candidate) {
+        const size_t longer = std::max(wanted_.size(), candidate.size());
+        const size_t shorter = std::min(wanted_.size(), candidate.size());
+        if (longer - shorter >= best_slips_) return best_slips_;
+        // Entry j of a row counts the slips between the first i characters of the wanted name
+        // and the first j of the candidate. A swap looks two rows back.
+        const size_t width = candidate.size() + 1;
+        before_.assign(width, 0);
+        row_.resize(width);
+        next_.resize(width);
+        std::iota(row_.begin(), row_.end(), size_t{0});
+        for (size_t i = 1; i <= wanted_.size(); ++i) {
+            const char w = FoldLetter(wanted_[i - 1]);
+            size_t least = next_[0] = i;
+            for (size_t j = 1; j < width; ++j) {
+                const char c = FoldLetter(candidate[j - 1]);
+                next_[j] = std::min({row_[j] + 1, next_[j - 1] + 1, row_[j - 1] + (w != c)});
+                if (i > 1 && j > 1 && w == FoldLetter(candidate[j - 2]) &&
+                    c == FoldLetter(wanted_[i - 2]))
+                    next_[j] = std::min(next_[j], before_[j - 2] + 1);
+                least = std::min(least, next_[j]);
+            }
+            if (least >= best_slips_) return best_slips_;
+            before_.swap(row_);
+            row_.swap(next_);
+        }
+        return row_.back();
+    }
+
+    std::string_view wanted_;
+    size_t best_slips_;  // only a name with fewer slips than this is taken
+    std::string_view best_;
+    // Kept between candidates, so that a walk over many names does not allocate for each.
+    std::vector<size_t> before_, row_, next_;
+};
+
+// Parameters and variables are held by pointer; a setting is a pair of name and text.
+template <class Item>
+std::string_view DefinedName(const Item& item) {
+    return item->GetName();
+}
+std::string_view DefinedName(const std::pair<std::string, std::string>& option) {
+    return option.first;
+}
+
+// Follows a report of a missing name with the closest name in `items`, if one is close enough.
+// While g_bShowErrors is zero the names are not even walked.
+template <class List>
+void SuggestNearest(std::string_view name, const List& items) {
+    if (!g_bShowErrors) return;
+    NearestName nearest(name);
+    for (const auto& item : items) {
+        if (nearest.IsSettled()) break;
+        nearest.Offer(DefinedName(item));
+    }
+    const std::string_view best = nearest.Best();
+    if (best.empty()) return;
+    std::fprintf(stderr, "Did you mean \"%.*s\"?\n", static_cast<int>(best.size()), best.data());
+}
+
+}  // namespace
+
 // The %.*s form with the size cast to int prints exactly the view's characters, because a
-// string_view need not end in a null.
+// string_view need not end in a null. SuggestNearest prints its name in the same way.
 void CMC_Setup::ReportMissing(const char* kind, std::string_view name) const {
     if (!g_bShowErrors) return;
     std::fprintf(stderr, "%s \"%.*s\" is not defined in the setup.\n", kind,
@@ -32,6 +129,7 @@
 CMC_Parameter* CMC_Setup::FindParameter(std::string_view name) const {
     if (CMC_Parameter* p = parameter_index_.Find(name)) return p;
     ReportMissing("Parameter", name);
+    SuggestNearest(name, parameters_);
     return nullptr;
 }
 
@@ -116,7 +214,10 @@
 // The loader passes report = 0 for its own duplicate checks.
 CMC_Variable* CMC_Setup::FindVariable(std::string_view name, int report) const {
     if (CMC_Variable* v = variable_index_.Find(name)) return v;
-    if (report) ReportMissing("Variable", name);
+    if (report) {
+        ReportMissing("Variable", name);
+        SuggestNearest(name, variables_);
+    }
     return nullptr;
 }
 
@@ -148,6 +249,7 @@
     for (const auto& [key, text] : options_)
         if (axis::NamesEqual(key, name)) return std::atoi(text.c_str());
     ReportMissing("Setting", name);
+    SuggestNearest(name, options_);
     return 0;
 }
 
